The table test for the size and offset fields of the texture dialog checks that Apply accepts or refuses a text, but for an accepted text it only requires that the numbers on the node are finite. A width that gives the wrong DPI, or an X offset that lands in Y, would pass. The test should state the DPI and offsets that each accepted text leaves on the part. It should also show that a refused Apply leaves the part's existing values as they were, including when the other fields hold good new values.

The table `kTexFields` runs six fields against the texts in `kTexTexts` plus one in-range text, and each letter in `expect` says whether Apply refuses or applies. For an R, the loop checks that there is no record, that the refusal id is 45671 or 45672, that the message names a field, and that the undo count stays put. For an A, it checks that a record exists and that neither the record nor its message holds a non-finite number. After either outcome it requires `dpi`, `offsetXmm` and `offsetYmm` on the node to be finite.

Finite is a very weak statement about an accepted text. The point of typing 50 into the width field is that the part gets a particular resolution, and nothing in the loop says which one. If the model ignored the width and kept 100 DPI, every check on that case would still hold. The same is true if the two offset fields were exchanged on their way to the node, because 5 in the wrong member is just as finite as 5 in the right one.

The refused side has a similar gap. The comment above `TexFieldCase` says that R means nothing is applied, yet the only evidence is the undo count. A program that wrote the parameters onto the node and then refused without taking a snapshot would pass. The document is shared by all cases, so the test cannot simply ask for a part without a texture. It can, however, remember what the node holds before each case and require the same values afterwards.

I want the expected numbers to live in the table, beside the letters they belong to. Each row gets the `TextureMappingParams` member that the field ends up in, and a list with one value for each A in its `expect`, in the same order. The alternative is to compute the expectation in the loop with `ReadFieldFloat`, which the settings header declares. That would check the program against its own parser, and it would not help with width, height and scale, whose texts become a DPI through the picture size.

The numbers follow from the model that every case starts with, a picture of 1000 x 500 px at 100 DPI. A width of 50 mm gives 1000 * 25.4 / 50 = 508 DPI, and a height of 25 mm gives 500 * 25.4 / 25 = 508 DPI as well. The scale is relative to the natural width at 96 DPI, so 50 percent means twice that density, 192 DPI. The in-range DPI text is simply 300.

The empty texts need more care, because they do not all mean the same thing. The header says that an empty size field reads as its default, and that the default of the DPI field is 96, so an empty DPI stores 96. An empty width, height or scale is a field still being typed into, which leaves the DPI text alone, so the stored value remains 100. An empty offset counts as 0, as the comment above the rows already says. The accepted offsets therefore expect 0, -1, 0 and then the in-range 5 or -5.

Take the row for offset X with the text -1. Under the present lines the case passes if the node holds -1 in `offsetXmm`, but also if it holds 0 there and -1 in `offsetYmm`. Under the new lines the loop expects 100 DPI, an X offset of -1 and a Y offset of 0, so the second outcome fails. For the width text 50 the present lines accept any finite DPI, while the new ones accept 508 and reject an unchanged 100.

To catch values that leak into a neighbouring parameter, each case compares all three numbers and not just the member of its own row. For a refusal the expected values are the copy taken from the node before the call. For an accepted text they are reset to 100 DPI and no offset, and then the row's member is replaced by the next value in its list. Both outcomes can then share one comparison after the branch, next to the finite check, which stays.

A list that is paired with letters by position can drift when someone adds a text. A list that is too short stops at an `ASSERT_LT` before it is indexed, and one that is too long fails an equality check once the row's texts are done. The comment on the document also has to change, because it says that a refusal is checked by the undo count, and that is now only half of the check.

The table types into a single field per case, so it cannot show what happens when good new values stand beside one bad field. That is the situation in which a partial write would be most harmful: the part would keep its old Y offset but take a new DPI and picture. I add a separate test for it, since the rows have no room for several fields at once.

That test first applies 300 DPI with offsets of 1.5 and -2.25 and finds those three numbers on the node. It then sets another path, 150 DPI and an X offset of 4, but types abc as the Y offset. The call must be refused with one of the two field ids, the undo count must not move, and the node must still hold 300, 1.5, -2.25 and the first path. With the Y offset corrected to 0.5, the same model applies 150, 4 and 0.5 with the second path, so a refusal does not spoil a later Apply.

I compare with `EXPECT_FLOAT_EQ`, because the parameters are floats and some of the values come from a division. The expectations rest on `DocTextureApplier` putting the parameters on the node as it receives them, which is what its header describes; whether building the depth grid ever adjusts the DPI still has to be checked, though it probably does not. I leave the exact refusal id open between 45671 and 45672, as the table does, because these cases are about what reaches the part.

@@ -407,6 +407,10 @@
     TexField kind;
     const wchar_t* inRange;
     const char* expect;  // abc, empty, -1, 0, 1e308, -1e308, nan, inf, in range
+    // The parameter the field ends up in, and its value on the node after each A of expect, in
+    // the same order.
+    float TextureMappingParams::*param;
+    std::vector<float> stored;
 };
 
 const wchar_t* const kTexTexts[] = {L"abc", L"", L"-1", L"0", L"1e308", L"-1e308", L"nan", L"inf"};
@@ -414,13 +418,28 @@
 // Negative and zero sizes are refused, while offsets take -1 and 0. An empty field is accepted in
 // both groups; for an offset it counts as 0.
 const TexFieldCase kTexFields[] = {
-    {L"DPI", &TextureDlgModel::dpi, TexField::Dpi, L"300", "RARRRRRRA"},
-    {L"寬(mm)", &TextureDlgModel::width, TexField::Width, L"50", "RARRRRRRA"},
-    {L"高(mm)", &TextureDlgModel::height, TexField::Height, L"25", "RARRRRRRA"},
-    {L"縮放%", &TextureDlgModel::scale, TexField::Scale, L"50", "RARRRRRRA"},
-    {L"位移X(mm)", &TextureDlgModel::offsetX, TexField::Other, L"5", "RAAARRRRA"},
-    {L"位移Y(mm)", &TextureDlgModel::offsetY, TexField::Other, L"-5", "RAAARRRRA"},
+    // 1000 px on 50 mm and 500 px on 25 mm are both 508 DPI; half the width at 96 DPI is 192 DPI.
+    // An empty DPI counts as 96, while another empty size leaves the 100 DPI of Model().
+    {L"DPI", &TextureDlgModel::dpi, TexField::Dpi, L"300", "RARRRRRRA",
+     &TextureMappingParams::dpi, {96.0f, 300.0f}},
+    {L"寬(mm)", &TextureDlgModel::width, TexField::Width, L"50", "RARRRRRRA",
+     &TextureMappingParams::dpi, {100.0f, 508.0f}},
+    {L"高(mm)", &TextureDlgModel::height, TexField::Height, L"25", "RARRRRRRA",
+     &TextureMappingParams::dpi, {100.0f, 508.0f}},
+    {L"縮放%", &TextureDlgModel::scale, TexField::Scale, L"50", "RARRRRRRA",
+     &TextureMappingParams::dpi, {100.0f, 192.0f}},
+    {L"位移X(mm)", &TextureDlgModel::offsetX, TexField::Other, L"5", "RAAARRRRA",
+     &TextureMappingParams::offsetXmm, {0.0f, -1.0f, 0.0f, 5.0f}},
+    {L"位移Y(mm)", &TextureDlgModel::offsetY, TexField::Other, L"-5", "RAAARRRRA",
+     &TextureMappingParams::offsetYmm, {0.0f, -1.0f, 0.0f, -5.0f}},
 };
+
+// The three numbers that Apply takes from the size and offset fields.
+void ExpectFieldValues(const TextureMappingParams& t, float dpi, float offsetX, float offsetY) {
+    EXPECT_FLOAT_EQ(t.dpi, dpi);
+    EXPECT_FLOAT_EQ(t.offsetXmm, offsetX);
+    EXPECT_FLOAT_EQ(t.offsetYmm, offsetY);
+}
 
 bool HasNonFinite(const std::string& json) {
     // A plain substring search, which works because neither the record's keys nor /tmp/pic.png
@@ -435,10 +454,12 @@
 TEST(TextureDlgCommit, EverySizeAndOffsetFieldRefusesWhatApplyCannotUse) {
     int32_t id = -1;
     // One document serves all cases, so a texture applied by an earlier case remains. That is why
-    // a refusal is checked by the undo count and not by the texture being off.
+    // a refusal is checked by the undo count and by the values on the node staying as they were,
+    // not by the texture being off.
     auto doc = settingstest::DocWithPart(id);
     DocTextureApplier applier(*doc);
     for (const TexFieldCase& c : kTexFields) {
+        size_t accepted = 0;  // position in c.stored
         for (size_t k = 0; k <= std::size(kTexTexts); ++k) {
             const std::wstring text = k < std::size(kTexTexts) ? kTexTexts[k] : c.inRange;
             SCOPED_TRACE(plat::WideToUtf8(std::wstring(c.label) + L" = \"" + text + L"\""));
@@ -449,6 +470,8 @@
             // -1 as a width is used as 0.001 mm, which makes 1000 * 25.4 / 0.001 = 25400000 DPI.
             // That is above the 100000 limit, so the refusal can name DPI instead of the width.
             m.SyncSizeFields(c.kind);
+            // A copy of what the node holds now, which a refusal must leave there.
+            TextureMappingParams want = doc->Scene()->FindNode(id)->texture;
             const size_t undo = doc->Undo()->undo.size();
             uint32_t refusal = 0;
             std::wstring message;
@@ -466,12 +489,55 @@
                 ASSERT_TRUE(rec);
                 EXPECT_FALSE(HasNonFinite(rec->params)) << rec->params;
                 EXPECT_EQ(rec->message.find(L"inf"), std::wstring::npos);
+                // Model() has 100 DPI and no offset; only the row's own parameter may differ.
+                ASSERT_LT(accepted, c.stored.size());
+                want.dpi = 100.0f;
+                want.offsetXmm = want.offsetYmm = 0.0f;
+                want.*c.param = c.stored[accepted++];
             }
             const TextureMappingParams& t = doc->Scene()->FindNode(id)->texture;
             EXPECT_TRUE(std::isfinite(t.dpi) && std::isfinite(t.offsetXmm) &&
                         std::isfinite(t.offsetYmm));
+            ExpectFieldValues(t, want.dpi, want.offsetXmm, want.offsetYmm);
         }
+        EXPECT_EQ(accepted, c.stored.size()) << plat::WideToUtf8(c.label);
     }
+}
+
+TEST(TextureDlgCommit, OneBadFieldKeepsAllValuesOfTheEarlierApply) {
+    int32_t id = -1;
+    auto doc = settingstest::DocWithPart(id);
+    DocTextureApplier applier(*doc);
+    TextureDlgModel m = Model();
+    m.nodeId = id;
+    m.path = L"/tmp/pic.png";
+    m.dpi = L"300";
+    m.SyncSizeFields(TexField::Dpi);
+    m.offsetX = L"1.5";
+    m.offsetY = L"-2.25";
+    ASSERT_TRUE(m.Commit(applier, false));
+    ExpectFieldValues(doc->Scene()->FindNode(id)->texture, 300.0f, 1.5f, -2.25f);
+
+    // The path, the DPI and the X offset are good new values; none of them may reach the node
+    // while the Y offset is refused.
+    m.path = L"/tmp/other.png";
+    m.dpi = L"150";
+    m.SyncSizeFields(TexField::Dpi);
+    m.offsetX = L"4";
+    m.offsetY = L"abc";
+    const size_t undo = doc->Undo()->undo.size();
+    uint32_t refusal = 0;
+    EXPECT_FALSE(m.Commit(applier, false, &refusal));
+    EXPECT_TRUE(refusal == 45671u || refusal == 45672u) << refusal;
+    EXPECT_EQ(doc->Undo()->undo.size(), undo);
+    ExpectFieldValues(doc->Scene()->FindNode(id)->texture, 300.0f, 1.5f, -2.25f);
+    EXPECT_EQ(doc->Scene()->FindNode(id)->texture.texturePath, L"/tmp/pic.png");
+
+    // With the Y offset corrected, the same model applies all of them.
+    m.offsetY = L"0.5";
+    ASSERT_TRUE(m.Commit(applier, false));
+    ExpectFieldValues(doc->Scene()->FindNode(id)->texture, 150.0f, 4.0f, 0.5f);
+    EXPECT_EQ(doc->Scene()->FindNode(id)->texture.texturePath, L"/tmp/other.png");
 }
 
 TEST(TextureDlgCommit, HugeDpiIsRefusedWithItsRangeInsteadOfApplyingInfinity) {
